The decoder inside the keyed unarchiver builds all the Foundation classes it supports in one long function. Class names are buried in a chain of string comparisons, mixed with the decoding of arrays, dictionaries, strings, data and dates, and the record lookup comes only after them. It is hard to see which class names are accepted, or to check one kind of value by itself.

Please restructure this so that the supported Foundation class names can be read in one place and each kind of value is decoded separately. Decoded values, refusals and failure texts must stay exactly as they are.

The member function `Make` in `Decoder` does three jobs at once. It decides which kind of value a class name stands for, it decodes that value, and for a name it does not recognise it looks in `Records()` and builds a record through a `DravCoder`. The first two jobs are interleaved, because each `if` on `className` carries the complete decoding body for its kind. To learn which Foundation names are accepted, I have to read past the dictionary loop and the three inline-field checks and collect the string literals on the way.

The chain names eleven classes: two array names, two set names, two dictionary names, two string names, two data names and `NSDate`. A record such as `SocialUser` is compared with all eleven before the function reaches `Records().find(className)`. The cost of those comparisons is small and is not my reason for acting. What bothers me is that the record classes have a proper table, while the Foundation classes have only control flow, so the two halves of the supported set are written down in different ways.

There is also an awkward name. The file has a free template `Make` that wraps a record constructor for the record table, and `Decoder` has a member `Make` that does something quite different. A reader who meets `Make<CoreUserInfo>()` in one place and `Make(*className->string(), ...)` in another has to work out that they are unrelated. Since I am taking the member apart anyway, I rename it to `Build` and leave the template alone.

The shape I want is one member function per kind of value, plus a map from class name to the function that handles it. `BuildList` covers arrays and sets, and `BuildDictionary`, `BuildText`, `BuildData` and `BuildDate` cover the rest. `Build` then becomes a short dispatcher: it looks the name up in `Builders()`, calls the function it finds, and otherwise continues with the existing record lookup. That tail keeps its code and its "class not allowed: " refusal.

I considered putting the Foundation classes into `Records()` so that there is only one table. That would be wrong, because `isAllowedRecordClass` answers directly from `Records().count(className)`, so `NSArray` would suddenly count as a record class. The factories also take a `DravCoder` and return an `ObjectPtr`, whereas the Foundation classes become plain values and the containers among them need `Resolve` with the current depth. Two tables with a clear border describe the situation better.

For the entries of the new table I use pointers to member functions rather than `std::function`. The functions need the `Decoder` they run in, because `BuildList` and `BuildDictionary` call `Resolve`, and the table is shared by all decoders and so cannot capture one. A pointer to member takes the object at the call, which is exactly what `Build` does with `this`. An enum of kinds followed by a `switch` would also work, but it would add a second list to keep in step with the map.

All the functions in the table must have the same signature, so `BuildText`, `BuildData` and `BuildDate` receive a depth they do not need. I leave that parameter unnamed, which documents that nothing below these values is followed and avoids an unused-parameter warning. The map itself is created on first use and never destroyed, in the same way as `Records()`, so both tables have the same lifetime during exit.

The three kinds with an inline field repeat the same steps: find the key, compare with `end()`, then check the type. `References` begins with the same find and comparison. I add a small helper, `Field`, that returns a pointer to the stored value or null when the key is absent. Each caller keeps its own type check and its own message, because the outcomes differ: a missing `NS.objects` counts as an empty container, while a missing `NS.string` refuses the archive.

One trap comes with that helper. `TesselValue` has an implicit constructor from `bool`, and a pointer converts to `bool`, so returning the pointer itself from `BuildText` could compile and produce a boolean value. The new functions must dereference it, so `BuildText` and `BuildData` return `*text` and `*data`, which copy the stored value just as returning `it->second` does today.

As a first example, take an object of class `NSMutableSet` whose `NS.objects` holds two references to the strings "a" and "b". Today the fourth comparison in the first condition matches, both items go through `Resolve`, and the result is an array of "a" and "b" in stored order. With the table, `NSMutableSet` leads to `BuildList`, which runs the same loop at the same depth and gives the same array. For an `NSDate` with `NS.time` equal to 0, both forms add `kReferenceDateOffset` and give a date of 978307200 seconds since 1970.

The refusals follow the same paths. A dictionary with two entries in `NS.keys` and one in `NS.objects` throws "dictionary keys and values differ in number" before any key is resolved, both now and afterwards. A class named `NSURL` matches nothing in the chain today, is absent from the record table, and is refused with "class not allowed: NSURL". Afterwards it is absent from both tables and reaches the same throw. This matters because `unarchive` hands these texts to its callers, and two callers in the SDK ask for them.

Order is the other thing I must preserve inside `BuildDictionary`. The keys array is checked before the values array, each key is resolved before its value, and a later duplicate key replaces an earlier one. `Resolve` can throw and probably also feeds the limit on decoded objects, so reordering these calls could change which failure a damaged archive reports. I therefore keep the loop as it is and only move it out of the `if`.

Some comments have to follow the code. The one in `isAllowedRecordClass` points to `Decoder::Make`, which will no longer exist, so it must name the new table. The comment above `Records()` calls it the allowlist without saying that the Foundation classes live elsewhere, and the description at the top of the file should mention how a Foundation class finds its code. The remarks on inline fields and on "$null" keys move with the lines they explain.

No public name or signature changes, so nothing outside has to adapt. A useful test goes through `unarchive` with one small archive for each of the eleven Foundation names and compares the decoded value, since the most likely mistake is a name missing from the table or paired with the wrong function. It should also pin an empty array for `NSArray` without `NS.objects`, the refusal of a reference in place of `NS.string`, and the refusal text for an unknown class. `isAllowedRecordClass("NSArray")` must remain false.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the object graph of a keyed archive in two stages: DravPropertyList turns the bytes
  * into plain values, then Decoder starts at the root's index in "$objects" and follows UID
- * references from there. Containers and simple Foundation classes become values. Record classes
- * are built through a DravCoder whose resolver leads back into the same Decoder, so nested records
- * share its limits. A failed check throws Failure, which unarchive turns into an empty result with
- * a reason.
+ * references from there. Containers and simple Foundation classes become values, each made by the
+ * function that Decoder::Builders names for the class. Record classes are built through a DravCoder
+ * whose resolver leads back into the same Decoder, so nested records share its limits. A failed
+ * check throws Failure, which unarchive turns into an empty result with a reason.
  */
 #include "services/Base/DravKeyedUnarchiver.h"
 
@@ -42,8 +42,9 @@
     return [](const DravCoder& coder) { return std::make_shared<const T>(coder); };
 }
 
-// The allowlist, keyed by archived class name. The map is built on first use and deliberately not
-// destroyed, so it stays usable while other static objects are torn down at exit.
+// The allowlist of record classes, keyed by archived class name; the Foundation classes have their
+// own table in Decoder::Builders. The map is built on first use and deliberately not destroyed, so
+// it stays usable while other static objects are torn down at exit.
 const std::map<std::string, RecordFactory>& Records()
 {
     static const auto* records = new std::map<std::string, RecordFactory>{
@@ -123,82 +124,97 @@
         // cycle, while two siblings may refer to the same entry because the mark is cleared in
         // between.
         mInProgress[size_t(index)] = true;
-        TesselValue value = Make(*className->string(), *stored.dictionary(), depth);
+        TesselValue value = Build(*className->string(), *stored.dictionary(), depth);
         mInProgress[size_t(index)] = false;
         return value;
     }
 
   private:
+    // The value stored under a key of an archived object, as it is; null when the key is missing.
+    static const TesselValue* Field(const TesselValue::Dictionary& fields, const char* key)
+    {
+        auto it = fields.find(key);
+        return it == fields.end() ? nullptr : &it->second;
+    }
+
     const TesselValue::Array& References(const TesselValue::Dictionary& fields, const char* key)
     {
         // Static because the function returns a reference, which must stay valid after the call.
         static const TesselValue::Array kNone;
-        auto it = fields.find(key);
+        const TesselValue* references = Field(fields, key);
         // A container without the key counts as empty; a key with another type refuses the
         // archive.
-        if (it == fields.end())
+        if (!references)
             return kNone;
-        if (!it->second.array())
+        if (!references->array())
             throw Failure(std::string(key) + " is not an array");
-        return *it->second.array();
-    }
-
-    // Builds the value for a class name. Mutable and immutable variants give the same result, and
-    // sets become arrays in stored order. Names not handled here must be in the record table.
-    TesselValue Make(const std::string& className, const TesselValue::Dictionary& fields, int depth)
-    {
-        if (className == "NSArray" || className == "NSMutableArray" || className == "NSSet" ||
-            className == "NSMutableSet")
+        return *references->array();
+    }
+
+    // Arrays and sets; a set becomes an array in stored order.
+    TesselValue BuildList(const TesselValue::Dictionary& fields, int depth)
+    {
+        TesselValue::Array items;
+        for (const TesselValue& item : References(fields, "NS.objects"))
+            items.push_back(Resolve(item, depth));
+        return TesselValue(std::move(items));
+    }
+
+    TesselValue BuildDictionary(const TesselValue::Dictionary& fields, int depth)
+    {
+        const TesselValue::Array& keys = References(fields, "NS.keys");
+        const TesselValue::Array& values = References(fields, "NS.objects");
+        // Keys and values are paired by position, so the loop below relies on equal lengths.
+        if (keys.size() != values.size())
+            throw Failure("dictionary keys and values differ in number");
+        TesselValue::Dictionary entries;
+        for (size_t i = 0; i < keys.size(); ++i)
         {
-            TesselValue::Array items;
-            for (const TesselValue& item : References(fields, "NS.objects"))
-                items.push_back(Resolve(item, depth));
-            return TesselValue(std::move(items));
+            TesselValue key = Resolve(keys[i], depth);
+            // A "$null" key is refused here too, as it decodes to null. If a key occurs twice,
+            // the later value replaces the earlier one.
+            if (!key.string())
+                throw Failure("dictionary key is not a string");
+            entries[*key.string()] = Resolve(values[i], depth);
         }
-        if (className == "NSDictionary" || className == "NSMutableDictionary")
-        {
-            const TesselValue::Array& keys = References(fields, "NS.keys");
-            const TesselValue::Array& values = References(fields, "NS.objects");
-            // Keys and values are paired by position, so the loop below relies on equal lengths.
-            if (keys.size() != values.size())
-                throw Failure("dictionary keys and values differ in number");
-            TesselValue::Dictionary entries;
-            for (size_t i = 0; i < keys.size(); ++i)
-            {
-                TesselValue key = Resolve(keys[i], depth);
-                // A "$null" key is refused here too, as it decodes to null. If a key occurs twice,
-                // the later value replaces the earlier one.
-                if (!key.string())
-                    throw Failure("dictionary key is not a string");
-                entries[*key.string()] = Resolve(values[i], depth);
-            }
-            return TesselValue(std::move(entries));
-        }
-        if (className == "NSString" || className == "NSMutableString")
-        {
-            auto it = fields.find("NS.string");
-            // The text is expected inline, so a reference in its place is refused; data and dates
-            // below follow the same rule.
-            if (it == fields.end() || !it->second.string())
-                throw Failure("string without text");
-            return it->second;
-        }
-        if (className == "NSData" || className == "NSMutableData")
-        {
-            auto it = fields.find("NS.data");
-            if (it == fields.end() || !it->second.data())
-                throw Failure("data without bytes");
-            return it->second;
-        }
-        if (className == "NSDate")
-        {
-            auto it = fields.find("NS.time");
-            if (it == fields.end() || !it->second.isNumber())
-                throw Failure("date without time");
-            // The stored time counts from the property list reference date; the offset moves it to
-            // seconds since 1970.
-            return TesselValue::date(it->second.doubleValue() + kReferenceDateOffset);
-        }
+        return TesselValue(std::move(entries));
+    }
+
+    // The text is expected inline, so a reference in its place is refused; data and dates below
+    // follow the same rule and need no depth either.
+    TesselValue BuildText(const TesselValue::Dictionary& fields, int)
+    {
+        const TesselValue* text = Field(fields, "NS.string");
+        if (!text || !text->string())
+            throw Failure("string without text");
+        return *text;
+    }
+
+    TesselValue BuildData(const TesselValue::Dictionary& fields, int)
+    {
+        const TesselValue* data = Field(fields, "NS.data");
+        if (!data || !data->data())
+            throw Failure("data without bytes");
+        return *data;
+    }
+
+    TesselValue BuildDate(const TesselValue::Dictionary& fields, int)
+    {
+        const TesselValue* time = Field(fields, "NS.time");
+        if (!time || !time->isNumber())
+            throw Failure("date without time");
+        // The stored time counts from the property list reference date; the offset moves it to
+        // seconds since 1970.
+        return TesselValue::date(time->doubleValue() + kReferenceDateOffset);
+    }
+
+    // Builds the value for a class name. Names without an entry in Builders must be in the record
+    // table.
+    TesselValue Build(const std::string& className, const TesselValue::Dictionary& fields, int depth)
+    {
+        auto builder = Builders().find(className);
+        if (builder != Builders().end())
+            return (this->*builder->second)(fields, depth);
         auto record = Records().find(className);
         if (record == Records().end())
             throw Failure("class not allowed: " + className);
@@ -209,6 +225,29 @@
         return TesselValue(record->second(coder));
     }
 
+    // Makes a value from the fields of an archived object that was met at the given depth.
+    using Builder = TesselValue (Decoder::*)(const TesselValue::Dictionary& fields, int depth);
+
+    // The supported Foundation classes, keyed by archived class name. Mutable and immutable
+    // variants share a builder. Like the record table, the map is never destroyed.
+    static const std::map<std::string, Builder>& Builders()
+    {
+        static const auto* builders = new std::map<std::string, Builder>{
+            {"NSArray", &Decoder::BuildList},
+            {"NSMutableArray", &Decoder::BuildList},
+            {"NSSet", &Decoder::BuildList},
+            {"NSMutableSet", &Decoder::BuildList},
+            {"NSDictionary", &Decoder::BuildDictionary},
+            {"NSMutableDictionary", &Decoder::BuildDictionary},
+            {"NSString", &Decoder::BuildText},
+            {"NSMutableString", &Decoder::BuildText},
+            {"NSData", &Decoder::BuildData},
+            {"NSMutableData", &Decoder::BuildData},
+            {"NSDate", &Decoder::BuildDate},
+        };
+        return *builders;
+    }
+
     const TesselValue::Array& mObjects;
     std::vector<bool> mInProgress;
     size_t mDecodes = 0;
@@ -218,8 +257,8 @@
 
 bool DravKeyedUnarchiver::isAllowedRecordClass(const std::string& className)
 {
-    // Covers the record classes only; Foundation classes such as NSArray are handled in
-    // Decoder::Make and are not in the table.
+    // Covers the record classes only; Foundation classes such as NSArray are listed in
+    // Decoder::Builders and are not in this table.
     return Records().count(className) != 0;
 }
 
